The version probe prints a string only if its name is in a built-in list, so a string stored under any other name goes unnoticed. Let users name further strings after the program path and have them printed too, leaving output unchanged when none are named.

The final loop asks VerQueryValueA for one path per entry of STRING_NAMES, built as \StringFileInfo\, then the table, then the name. The header comment promises every string of the table, but the loop can only find names it already knows. If a program carries a string called BuildNumber and STRING_NAMES has no such entry, the probe exits with 0 and says nothing about it. The user cannot ask for it either, because argc != 2 rejects any further argument with the usage text and exit code 2.

Putting more names into STRING_NAMES would only move the limit, since a resource can use names of its own. Walking the raw block to list the table would mean parsing the resource layout by hand, whereas this probe is meant to show what version.dll itself returns. Taking names from the command line keeps the same query and the same output format. I gather the fixed names and the arguments from argv + 2 onwards into one vector, so a single loop serves both.

With only app.exe given, argc is 2, the range from argv + 2 to argv + argc is empty, and the loop visits exactly the STRING_NAMES entries in their present order. With app.exe BuildNumber, argc is 3. That gives the usage text today, but will print string BuildNumber 57 after the common strings if the table holds that value. With no program path, argc < 2 still leads to the usage text and exit code 2.

A requested name that the table lacks prints no line, just as a missing common name does, so a test should look for the line and not rely on the exit code. Naming a string that is already in STRING_NAMES prints it twice, which is harmless. A file without a translation still returns 0 before any string is queried. The header comment and the usage text both need to describe the optional names, and the claim about every string has to go. A test should pin down the unchanged output for a lone path and one extra name that is present.

@@ -1,11 +1,13 @@
 // What Windows reads from an executable's version resource, through version.dll as Explorer's
-// properties do: the fixed file information, and every string of the table that the file's first
-// translation names. Prints, one to a line:
+// properties do: the fixed file information, and strings of the table that the file's first
+// translation names. Strings are looked up by name: first the names that version resources commonly
+// carry, then any further names given after the program. Prints, one to a line:
 //   fixed FileVersion 1.0.0.0
 //   fixed ProductVersion 1.0.0.0
 //   translation 040904B0
 //   string CompanyName ...
-// Run as: packages_version_probe.exe PATH\TO\program.exe
+// A string that the table lacks prints no line.
+// Run as: packages_version_probe.exe PATH\TO\program.exe [STRING_NAME...]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: packages_version_probe PROGRAM.exe\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: packages_version_probe PROGRAM.exe [STRING_NAME...]\n");
         return 2;
     }
     DWORD ignored = 0;
@@ -83,7 +85,10 @@
     char table[9];
     std::snprintf(table, sizeof table, "%04X%04X", translation[0], translation[1]);
     std::printf("translation %s\n", table);
-    for (const char* name : STRING_NAMES) {
+    // The common names, then those from the command line.
+    std::vector<const char*> names(std::begin(STRING_NAMES), std::end(STRING_NAMES));
+    names.insert(names.end(), argv + 2, argv + argc);
+    for (const char* name : names) {
         const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
         if (VerQueryValueA(block.data(), path.c_str(), &value, &length) && length > 0) {
             std::printf("string %s %s\n", name, static_cast<const char*>(value));
